When the user agrees to replace an existing bank, `create` deletes the old bank's files before the new ones are complete. If the new bank then cannot be made, for example because the disk is full, the user has lost the old bank and got nothing for it.

A failed replacement should leave the old data file, index and pending change log under their own names, with the failure still reported as today. If the old files cannot be kept safe, the replacement should be refused with the system's reason. After a successful replacement, the old files should be gone as now.

The weak point is the order of work in `create`. Once `confirmReplace` says yes, the old data file is deleted on the spot with `QWblockFile::remove(data)`. Only afterwards is the new data file created, then the old index and the old log are deleted, and then `ixCreate` runs. Every step after the first deletion can still fail, and by then the old bank is already incomplete.

The `fail` lambda makes the loss final. It deletes the new data file if `dataMade` is set and the new index if `indexMade` is set, which is right for what this call made. It has nothing to bring back, though, because the old files no longer exist. The user agreed to swap one bank for another, not to end up with neither.

Take a bank whose files are `Bio.1`, `Bio.i` and `Bio.j`, and suppose `ixCreate` fails on a full disk. Today `Bio.1` is deleted and made anew, `Bio.i` and `Bio.j` are deleted, `ixCreate` returns its failure, and `fail` deletes the new `Bio.1`. None of the three old files is left, and the caller gets an index status that says nothing about the lost bank.

What I want is to move the old files out of the way instead of deleting them, and to delete them only when nothing can fail any more. I put this into a small helper class in the anonymous namespace, `ReplacedFiles`, with three operations: `setAside` renames a file, `putBack` returns every renamed file to its name, and `discard` deletes the renamed ones. The same example then ends with `Bio.1`, `Bio.i` and `Bio.j` back in place and the same index status reported.

The other obvious design is to build the new bank under a temporary name and rename it over the old one at the end. That has a real advantage if the program dies half-way, because the old names stay valid longer. It would change much more of `create`, however: both files would be made under other paths, and a problem with the final index name would show up only at the swap. The swap itself covers several files, so it would need its own way back as well. Setting the old files aside keeps the existing sequence of steps and their failures as they are.

The log has to travel with the old bank. It can hold a change that a crash left half made, and the next open for writing uses it to take that change back. Restoring the data file and index without it could leave the index in the middle of that change. So the index and the log now go through the same loop, each only if `QWblockFile::exists` finds it, which is the same test as today.

The order of putting back matters a little. `putBack` walks the moved files from last to first, so the data file gets its name back after the index and log. A bank is opened by its data file, so it does not reappear before the files it depends on. The folder is then flushed as a best effort, because the failure being reported matters more than the result of that flush.

The names used for the old files need care too. Appending `.old` is simple, but a file of that name may already be there, possibly the only copy of a bank from a run that was cut off. `setAside` therefore looks for a name that `qwsys::fileKind` reports as `Missing`: with `Bio.1.old` taken, the old data file goes to `Bio.1.old2`. The search stops after 99 names and returns `kErrFileExists`, so a folder that always answers "taken" cannot cause an endless loop.

Renaming can fail where deletion was attempted without checking its result. If the data file cannot be moved, `create` returns at once with a system status, before anything is made. If the index or log cannot be moved, the call goes through `fail`, which deletes the new data file and puts back what was already moved. This also means that a name too long to take the suffix is refused. I accept that, since carrying on would mean deleting the old bank without any safety again.

For the renaming itself I use `std::filesystem::rename` with an error code, so it does not throw on a file system error. The bank's status words carry Windows-style numbers, so `renameError` translates the few causes likely here: access denied, file not found, name too long and disk full. Anything else becomes `kErrOther`. Passing the raw error value on would make a message name the wrong cause.

There is one case where putting back would do harm. If another program creates a data file of that name just after the old one is set aside, `dataFile_.create` fails and `dataMade` stays false. Renaming the old file back would then overwrite a bank that is not ours. So `fail` calls `putBack` only when this call made the data file or when no data file stands at that name. Otherwise the old one stays beside it under its `.old` name. When `dataMade` is true, putting back may replace a leftover at the index name, and this is intended, since a failed `ixCreate` could leave a partial file there.

On the successful path, the old files are deleted only after the close has reported no failure and `qwsys::folderFlush` has succeeded. Both of those can still lead to `fail`, so discarding any earlier would reopen the gap at the very end. A deletion that does not succeed leaves a stray `.old` file, which is harmless and not worth failing a finished bank over. If the program is killed in the middle of `create`, the old files may stay under their `.old` names and nothing renames them automatically, but their content is still there.

Callers see little difference. The benchmark tool simply calls `create` and then opens the result, and that sequence works as before. Declining the replacement still returns false with a clear status. An index or log left without a data file is now put back too when the creation fails, which is more careful than deleting it for nothing.

A test should replace a bank that has known content and make the index step fail, for instance by putting a folder at the index name. It should then check that the data file has its old bytes and that the failure is still in the status. A second test should let the replacement succeed and check that no `.old` file remains. A third should place an unrelated `.old` file beforehand and check that it survives both outcomes. A log file with known bytes should also come back unchanged when the creation fails after it was moved.

@@ -3,7 +3,10 @@
 #include "bank/QWqBank.h"
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bank/QWbankBlocks.h"
 #include "bank/QWbankConverter.h"
@@ -20,6 +23,65 @@
 namespace {
 
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// A failed renaming as the system error number a status word carries.
+uint32_t renameError(const std::error_code& e) {
+    if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted ||
+        e == std::errc::read_only_file_system)
+        return qwsys::kErrAccessDenied;
+    if (e == std::errc::no_such_file_or_directory) return qwsys::kErrFileNotFound;
+    if (e == std::errc::filename_too_long) return qwsys::kErrFilenameTooLong;
+    if (e == std::errc::no_space_on_device) return qwsys::kErrDiskFull;
+    return qwsys::kErrOther;
+}
+
+// The files a new bank replaces, kept beside it under names of their own
+// until the new bank is whole on the disk.  Then they are deleted; when the
+// new bank cannot be made, they get their names back.
+class ReplacedFiles {
+public:
+    // Renames the file out of the way: kErrNone, or the system's error with
+    // the file left where it is.
+    uint32_t setAside(const std::string& file) {
+        for (int n = 1; n <= kMostNames; ++n) {
+            const std::string aside = file + ".old" + (n == 1 ? std::string() : std::to_string(n));
+            // A file of that name may be all that is left of another bank.
+            if (qwsys::fileKind(aside) != qwsys::FileKind::Missing) continue;
+            std::error_code failure;
+            std::filesystem::rename(file, aside, failure);
+            if (failure) return renameError(failure);
+            moved_.push_back({file, aside});
+            return qwsys::kErrNone;
+        }
+        return qwsys::kErrFileExists;
+    }
+
+    // Gives the files their names back, in place of anything left there.  The
+    // last one moved goes first, so that the data file returns after its index.
+    void putBack() {
+        if (moved_.empty()) return;
+        for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+            std::error_code failure;  // best effort: the file then stays under its other name
+            std::filesystem::rename(m->aside, m->file, failure);
+        }
+        static_cast<void>(qwsys::folderFlush(moved_.front().file));  // what failed before is the news
+        moved_.clear();
+    }
+
+    // Deletes the files: the new bank has taken their place.
+    void discard() {
+        for (const Moved& m : moved_) QWblockFile::remove(m.aside);
+        moved_.clear();
+    }
+
+private:
+    static constexpr int kMostNames = 99;
+    struct Moved {
+        std::string file;
+        std::string aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -74,10 +136,13 @@
     // its opener would go on writing to files no longer there.
     for (const std::string& file : {data, index})
         if (QWbankFileInUse(file)) return setStatus(QWstatusWord::system(qwsys::kErrSharingViolation)), false;
+    ReplacedFiles replaced;
     if (QWblockFile::exists(data)) {
         // The user keeps the file: nothing failed.
         if (host_ == nullptr || !host_->confirmReplace(data)) return clearStatus(), false;
-        QWblockFile::remove(data);
+        // The old bank is deleted only when the new one is whole.
+        if (const uint32_t e = replaced.setAside(data); e != qwsys::kErrNone)
+            return setStatus(QWstatusWord::system(e)), false;
     }
 
     bool dataMade = false;
@@ -90,6 +155,9 @@
         if (ixIsOpen(&index_)) static_cast<void>(ixClose(&index_));     // s is the news
         if (dataMade) QWblockFile::remove(data);
         if (indexMade) QWblockFile::remove(index);
+        // The old bank gets its names back.  A data file another program made
+        // meanwhile is not written over: the old one then stays beside it.
+        if (dataMade || !QWblockFile::exists(data)) replaced.putBack();
         open_ = false;
         return false;
     };
@@ -97,9 +165,13 @@
     const QWblockStatus created = dataFile_.create(data, "ZQDB", "QWRT");
     if (created != kBlockOk) return fail(dataOpenFailure(created));
     dataMade = true;
-    if (QWblockFile::exists(index)) QWblockFile::remove(index);
-    // A log left by an earlier bank of that name would undo nothing of this one.
-    if (QWblockFile::exists(QWbankFilePath(path, "j"))) QWblockFile::remove(QWbankFilePath(path, "j"));
+    // The old index makes way too, and its log with it: the log would undo
+    // nothing of the new bank, but the old one may need it.
+    for (const std::string& file : {index, QWbankFilePath(path, "j")}) {
+        if (!QWblockFile::exists(file)) continue;
+        if (const uint32_t e = replaced.setAside(file); e != qwsys::kErrNone)
+            return fail(QWstatusWord::system(e));
+    }
     const ixStatus made = ixCreate(&index_, index, 'E', kIxBigEndian, buildKeyDescriptor());
     if (made != kIxOk) return fail(indexStatusWord(made));
     indexMade = true;
@@ -112,6 +184,8 @@
     if (status_.failed()) return fail(status_);
     // The new files' names reach the disk with their bytes.
     if (!qwsys::folderFlush(data)) return fail(QWstatusWord::system(qwsys::lastError()));
+    // Nothing can fail any more: the old bank's files go.
+    replaced.discard();
     path = data;
     return true;
 }
